In the JSON request binder, the rule for which JSON kind a field accepts is spelled out separately where a value is stored and where a type error is worded, and the casts of the untyped field target are repeated as well. The "json: cannot unmarshal ..." text is also built in two places, and `Bind` mixes that wording and the member loop with its other steps. Please restate each of these in one place, so that a future field kind or wording change cannot leave them disagreeing. Results, error texts and their order must stay exactly as they are.

The binder takes a decoded document and writes its members into a record described by `Field` entries. A `Field` has a `kind`, either `kString` or `kBool`, and an untyped `target` pointer whose real type follows from that kind. The weakness is that several functions each work out the consequences of the kind for themselves, so one small fact about a field is written down more than once.

In `assign`, the first condition pairs `Field::Kind::kString` with `v.IsString()`, and the second pairs `Field::Kind::kBool` with `v.IsBool()`. In `typeError`, a conditional expression makes the same pairing again, this time as the literal texts " of type string" and " of type bool". If someone adds a kind and updates only `assign`, the conditional in `typeError` quietly calls the new kind a bool. Nothing is wrong today, but the two places agree only because they were written carefully.

The casts have the same trouble. `assign` and `isMissing` both turn `f.target` into a `std::string*` or a `bool*`, so each of the two casts is written twice. A cast from an untyped pointer is what I want to see once, next to a statement of which kind makes it legal, because the compiler cannot check it for me.

The error wording is the third duplicate. `typeError` starts with "json: cannot unmarshal ", adds the kind name of the value and continues with " into field ". `Bind` builds the same beginning with string concatenation for a document that is neither null nor an object, and ends with " into a request object". Clients probably compare or display these texts, so a shared prefix should have one source.

I therefore introduce `wantedKind`, which maps a field to the `Value::Kind` it accepts. `assign` then becomes one comparison, `v.kind() != wantedKind(f)`, followed by a plain choice between the two targets. `typeError` takes the type name from `Value::KindName(wantedKind(f))`. `KindName` yields "string" and "bool" for these two kinds, which are the same words that the literals contain, so the message keeps its text. The small accessors `stringTarget` and `boolTarget` hold the casts and return references, which suits both the writes in `assign` and the reads in `isMissing`.

For the wording I add `unmarshalError`, which receives the value and a description of what it was meant for. `typeError` only composes "field ", the key, " of type " and the type name, while `Bind` passes "a request object". I considered letting `typeError` accept a null field pointer to mean the whole document, but that would hide two different messages behind a flag. Passing the description keeps both call sites easy to read.

The last part is the member loop in `Bind`. It has its own policy: every member is applied, null values and unknown keys are skipped, and the first type error is the one reported. I move it into `applyMembers` together with the comment that explains this policy. `Bind` can then branch once on the document: an object is applied, anything else that is not null is rejected, and null goes straight on to the check of the required fields. The present code asks `IsObject()` twice to reach the same three outcomes.

A wider redesign is tempting, for example replacing the untyped pointer with a variant of `std::string*` and `bool*`, which would make the casts unnecessary. However, `Field` is declared in the binder's header, and the request code builds arrays of it, so that step would reach well beyond this job. A table indexed by kind would also be possible, but with two kinds it would be more machinery than the conditions it replaces. I also leave the loop over required fields inside `Bind`, since its wording appears only there and it duplicates nothing.

Take the body `{"extension": 5}` with a string field whose key is `extension`. Today `assign` finds that neither condition holds and returns false, and `typeError` produces "json: cannot unmarshal number into field extension of type string". With the new code, `wantedKind` gives `kString`, the value's kind is `kNumber`, and `assign` returns false before it touches the target. The description passed on is "field extension of type string", so the finished message is identical. For the body `[1]`, both forms give "json: cannot unmarshal array into a request object".

Duplicates are the case where moving the loop could go wrong. For `{"extension": 7, "extension": "200"}`, the first member fails and its error is kept, then the second member still stores "200" in the target, and `Bind` returns the error about the number. `applyMembers` must not return at the first failure, because that would leave the target without the later value. It therefore keeps `first_error` and returns it after the loop, exactly as the present code does. An empty optional means that every member was accepted or skipped, and only then does `Bind` go on to look for missing fields.

Two smaller points need care. The `present` flag must still be set only after a successful store, and since the early return for a wrong kind comes before it, a rejected value leaves both the target and the flag alone. Also, `applyMembers` calls `AsObject()`, which is valid only for an object, so I state that requirement in its comment, and `Bind` calls it only under `doc.IsObject()`. No other file has to change, because all the helpers stay in the unnamed namespace and the signature of `Bind` is the same.

A test should pin the exact texts rather than just the fact of failure: a number given to a string field, a string given to a bool field, and an array as the whole document. It should also send the duplicate-key body above and check both the returned error and the stored "200". Finally, a `null` body with a required string field that starts empty should still give the validation message for that field, which shows that null bypasses the member loop without being treated as an error.

@@ -48,6 +48,17 @@
   return i == doc_key.size() && j == record_key.size();
 }
 
+// The kind of JSON value the field accepts; it also decides the type behind f.target.
+Value::Kind wantedKind(const Field& f) {
+  return f.kind == Field::Kind::kString ? Value::Kind::kString : Value::Kind::kBool;
+}
+
+// REQUIRES: f.kind is kString.
+std::string& stringTarget(const Field& f) { return *static_cast<std::string*>(f.target); }
+
+// REQUIRES: f.kind is kBool.
+bool& boolTarget(const Field& f) { return *static_cast<bool*>(f.target); }
+
 const Field* findField(std::string_view key, std::span<const Field> fields) {
   for (const Field& f : fields) {
     if (f.key == key) return &f;
@@ -58,31 +69,51 @@
   return nullptr;
 }
 
-std::string typeError(const Value& v, const Field& f) {
+// The error text for a value of the wrong kind; target says what it was meant for.
+std::string unmarshalError(const Value& v, std::string_view target) {
   std::string text = "json: cannot unmarshal ";
   text += Value::KindName(v.kind());
-  text += " into field ";
-  text += f.key;
-  text += f.kind == Field::Kind::kString ? " of type string" : " of type bool";
+  text += " into ";
+  text += target;
   return text;
+}
+
+std::string typeError(const Value& v, const Field& f) {
+  std::string target = "field ";
+  target += f.key;
+  target += " of type ";
+  target += Value::KindName(wantedKind(f));
+  return unmarshalError(v, target);
 }
 
 // Stores v into the field; false when v is of the wrong kind (the field keeps its value).
 bool assign(const Field& f, const Value& v) {
-  if (f.kind == Field::Kind::kString && v.IsString()) {
-    *static_cast<std::string*>(f.target) = v.AsString();
-  } else if (f.kind == Field::Kind::kBool && v.IsBool()) {
-    *static_cast<bool*>(f.target) = v.AsBool();
+  if (v.kind() != wantedKind(f)) return false;
+  if (f.kind == Field::Kind::kString) {
+    stringTarget(f) = v.AsString();
   } else {
-    return false;
+    boolTarget(f) = v.AsBool();
   }
   if (f.present != nullptr) *f.present = true;
   return true;
 }
 
+// Stores the members of a document object into their fields. Like a streaming decoder,
+// every member is applied and the first type error is the one returned.
+// REQUIRES: object.IsObject().
+std::optional<std::string> applyMembers(const Value& object, std::span<const Field> fields) {
+  std::optional<std::string> first_error;
+  for (const Member& m : object.AsObject()) {
+    const Field* f = findField(m.key, fields);
+    if (f == nullptr || m.value.IsNull()) continue;
+    if (!assign(*f, m.value) && !first_error) first_error = typeError(m.value, *f);
+  }
+  return first_error;
+}
+
 bool isMissing(const Field& f) {
-  if (f.kind == Field::Kind::kString) return static_cast<std::string*>(f.target)->empty();
-  return !*static_cast<bool*>(f.target);
+  if (f.kind == Field::Kind::kString) return stringTarget(f).empty();
+  return !boolTarget(f);
 }
 
 }  // namespace
@@ -91,20 +122,10 @@
   Result<Value> decoded = DecodeFirst(body);
   if (!decoded.ok()) return decoded.error().Message();
   const Value& doc = decoded.value();
-  if (!doc.IsNull() && !doc.IsObject()) {
-    return "json: cannot unmarshal " + std::string(Value::KindName(doc.kind())) +
-           " into a request object";
-  }
   if (doc.IsObject()) {
-    // Like a streaming decoder, every member is applied and the first type error
-    // is the one reported.
-    std::optional<std::string> first_error;
-    for (const Member& m : doc.AsObject()) {
-      const Field* f = findField(m.key, fields);
-      if (f == nullptr || m.value.IsNull()) continue;
-      if (!assign(*f, m.value) && !first_error) first_error = typeError(m.value, *f);
-    }
-    if (first_error) return first_error;
+    if (auto error = applyMembers(doc, fields)) return error;
+  } else if (!doc.IsNull()) {
+    return unmarshalError(doc, "a request object");
   }
   std::string missing;
   for (const Field& f : fields) {
